`RecordingCanvas::lineAt` should return the texts of one line on one page. Today, if a page ends and the next text drawn has no position of its own, that text is joined to the line that was open on the page before. A layout check can then accept words that are printed on another sheet. The line should end where its page ends. Please rework the text and page queries so that they agree on what a placed text, a line and a page are. Lines that stay on one page, and the results of `page` and `find`, must not change.

`lineAt` walks all of `items_` with an `inLine` flag. The flag goes up at a placed text whose position equals `at`, the next placed text breaks the loop, and whatever text comes in between is appended to `out`. That is the right rule as long as the line and everything after it lie on the same page.

The trouble is the first check in that loop, which skips every item whose kind is not `Text`. A `NewPage` mark is such an item, so the loop passes over it just as it passes over a box or a picture. `inLine` stays true on the far side of the mark, and a continuing text drawn there is still appended. The loop never looks at `item.page` at all.

Take "Total" placed at (20, 30), then `newPage()`, then a continuing text "Page 2". The first item has page 0, the mark also has page 0, and "Page 2" has page 1. Today `lineAt` with (20, 30) gives "TotalPage 2", a line that exists on no sheet. It should give "Total".

This matters because the class serves to check a page's layout without a device, and certificate tests compare the result of `lineAt` with whole expected strings. If a text slips past a page end by mistake, the joined string can look exactly right. The check then passes for a page on which half of the line is missing.

The smallest cure is one more condition in the loop that breaks at a `NewPage` item once `inLine` is set. I don't favour it, because the loop would then carry three rules in one flag: where a line opens, what closes it and what is skipped. `page` holds its own version of the page rule, and `find` spells out the test for a placed text again. I would rather state each rule once and let the queries use it.

The page rule comes first. `newPage` records its mark before `page_` goes up, so the mark is the last item of the page it ends. `record` stamps each item with the current `page_`, and that count only rises while items are kept; `clear` empties the items and resets the count together. The items of a page are therefore one contiguous run, and `pageItems` can return that run as a `std::span` without copying anything.

`pageItems` finds the run with two calls to `std::partition_point`, the first for items of earlier pages and the second for items of the page itself. If the last item of the run is the `NewPage` mark, it is left off. `page` then only has to build its vector from the span. The result holds the same items in the same order as the filtering loop gives, because that loop also keeps everything on the page except the mark.

The unusual page numbers work without special handling. For a negative number, or one beyond the last page, both partition points fall on the same place and the span is empty. A page that was ended with nothing drawn on it holds just the mark, and the span is empty again once the mark is left off. The last page, not yet ended, has no mark, so nothing is cut from it. The comment in `newPage` should say that the order of its two statements now carries this weight.

The line rule can then build on the page rule. `lineOf` takes the placed text that opens the line, gets the items of its page, drops those before it and cuts at the next placed text. The page end needs no condition of its own, since the span stops there already. The opening item is always inside that span, because it is a text and the only item left off is a mark. That makes the offset computed from its address safe.

`lineAt` and `find` both look for the first placed text that meets some condition, so they can share `firstPlacedText`, with the condition passed in as a lambda. `lineAt` compares positions with the same `QPointF` comparison as before, and `find` compares the words. `find` still returns a pointer into `items_`, so the item stays the canvas's, and it still returns null when nothing matches.

Within one page the outcome has to be the same as now. With "A" placed at (20, 30), a continuing "B", a drawn line and then "C" placed at (20, 40), the present loop gives "AB". Under the new rule the span holds "A", "B" and the drawn line, `lineAt` keeps the two texts, and the result is "AB" again. If "C" were placed at (20, 30) as well, it would still close the first line, because any placed text does so.

Two behaviours stay on purpose. `lineAt` still reads only the first line that starts at `at`, whatever its page, because it takes no page argument and its callers pass a position alone. And the continuing text after the page end is still recorded with its own page number, so `page(1)` returns it in the example above. It just belongs to no line that `lineAt` can return, since no placed text opens one for it.

A test should pin down the page end first: "Total", `newPage()`, continuing "Page 2", with `lineAt` expected to give "Total" and `page(1)` expected to hold one item. A second case should place a raised text and a drawn line inside a line on one page and expect the joined words as today. For `page`, I would check an ended empty page, the page still open and a number past the end. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and the headers already default their `operator==`, so C++20 is in use.

@@ -2,13 +2,17 @@
  * Keeps each drawing call as an item with its style and page instead of painting it. Texts go
  * through `recordText`, which measures them and moves `next_`, so a continuing text gets a
  * position as on a real canvas. The queries walk the items in the order drawn, with positions in
- * millimetres.
+ * millimetres; a line of texts ends with its page.
  */
 #include "common/canvas/RecordingCanvas.h"
 
 #include "common/canvas/CanvasFont.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace common::canvas {
 
@@ -24,6 +28,44 @@
         return image;
     }();
     return device;
+}
+
+using ItemSpan = std::span<const CanvasItem>;
+
+// A text drawn with a position of its own, which opens a line.
+bool isPlacedText(const CanvasItem& item) {
+    return item.kind == CanvasItem::Kind::Text && item.at.has_value();
+}
+
+// The first placed text that `matches` accepts; null when there is none.
+template <typename Matches>
+const CanvasItem* firstPlacedText(ItemSpan items, Matches matches) {
+    for (const CanvasItem& item : items)
+        if (isPlacedText(item) && matches(item))
+            return &item;
+    return nullptr;
+}
+
+// The items of page `page`, without the mark that ends it. The page count only rises while items
+// are kept, so the items of one page lie together.
+ItemSpan pageItems(ItemSpan items, int page) {
+    const auto begin = std::partition_point(
+        items.begin(), items.end(), [page](const CanvasItem& item) { return item.page < page; });
+    const auto end = std::partition_point(
+        begin, items.end(), [page](const CanvasItem& item) { return item.page == page; });
+    const ItemSpan all(begin, end);
+    if (!all.empty() && all.back().kind == CanvasItem::Kind::NewPage)
+        return all.first(all.size() - 1);
+    return all;
+}
+
+// The items from the placed text `start`, one of `items`, up to the next placed text or the end
+// of its page. Lines, boxes and pictures drawn in between are among them.
+ItemSpan lineOf(ItemSpan items, const CanvasItem& start) {
+    const ItemSpan page = pageItems(items, start.page);
+    const ItemSpan rest = page.subspan(static_cast<std::size_t>(&start - page.data()));
+    const auto next = std::find_if(rest.begin() + 1, rest.end(), isPlacedText);
+    return rest.first(static_cast<std::size_t>(next - rest.begin()));
 }
 } // namespace
 
@@ -66,7 +108,8 @@
 }
 
 void RecordingCanvas::newPage() {
-    // Recorded before the count rises, so the mark belongs to the page it ends.
+    // Recorded before the count rises, so the mark belongs to the page it ends and is the last
+    // item there, as `pageItems` expects.
     record(CanvasItem::Kind::NewPage);
     ++page_;
 }
@@ -86,40 +129,31 @@
 }
 
 std::vector<CanvasItem> RecordingCanvas::page(int page) const {
-    std::vector<CanvasItem> out;
-    for (const CanvasItem& item : items_)
-        if (item.page == page && item.kind != CanvasItem::Kind::NewPage)
-            out.push_back(item);
-    return out;
+    const ItemSpan found = pageItems(items_, page);
+    return std::vector<CanvasItem>(found.begin(), found.end());
 }
 
 // A placed text opens a line and the unplaced ones after it extend it: "A" placed at `at`, "B"
-// continuing and "C" placed anywhere give "AB". Only the first line starting there is read,
+// continuing and "C" placed anywhere give "AB". The end of the page ends the line too, so a text
+// continuing on the next page is not part of it. Only the first line starting there is read,
 // whatever its page; the result is empty if there is none.
 QString RecordingCanvas::lineAt(QPointF at) const {
+    const CanvasItem* start =
+        firstPlacedText(items_, [at](const CanvasItem& item) { return *item.at == at; });
     QString out;
-    bool inLine = false;
-    for (const CanvasItem& item : items_) {
-        if (item.kind != CanvasItem::Kind::Text)
-            continue;
-        if (item.at) {
-            if (inLine)
-                break;
-            inLine = *item.at == at;
-        }
-        if (inLine)
+    if (!start)
+        return out;
+    for (const CanvasItem& item : lineOf(items_, *start))
+        if (item.kind == CanvasItem::Kind::Text)
             out += item.text;
-    }
     return out;
 }
 
 // Finds only texts drawn with a position of their own; a continuing text with the same words is
 // passed over. The item stays the canvas's, and null means no match.
 const CanvasItem* RecordingCanvas::find(const QString& text) const {
-    for (const CanvasItem& item : items_)
-        if (item.kind == CanvasItem::Kind::Text && item.at && item.text == text)
-            return &item;
-    return nullptr;
+    return firstPlacedText(items_,
+                           [&text](const CanvasItem& item) { return item.text == text; });
 }
 
 // The direction counts: a line drawn from `to` to `from` does not match. QPointF compares with a
